When the system refuses to read an entry header, for instance on a failing disk, LayoutAfterEmulator and FindLayout report it as if the image were damaged: "no entry header", sometimes with the advice to pass --emulator. LayoutAfterEmulator can even take an unreadable first entry for a splash screen and skip it. This sends people after a broken image when the medium is at fault. A header that cannot be read should be reported as "read error" at its own offset, and nothing should be concluded from it. Results for images that read without errors must stay the same.

The layout code asks one question over and over: is there a header at this offset? DecodeAt answers with an optional, and its return type leaves no way to say that the bytes never arrived. It probably comes back empty for a failed read exactly as it does for a missing magic. HeaderAt then turns the empty optional into "no entry header", followed by the number of bytes left to the end of the file. That sentence is a claim about the content of the image, and after a failed read nobody knows the content.

In LayoutAfterEmulator the confusion can change the result as well as the wording. When `start` is not the end of the file and DecodeAt(start) is empty, the code looks for a header kSplashSize bytes later. If it finds one, it sets splashAt to `start` and moves firstEntry behind the supposed picture. An unreadable header at `start` goes down the same path as a real splash screen.

A concrete case is an emulator length of 100000, where the first entry carries 76736 bytes of data. With its 64-byte header that entry fills exactly 76800 bytes, so the second entry starts at 176800. If the header at 100000 cannot be read, the present code finds the second header at 176800, declares a splash screen at 100000 and returns a layout without the first game, provided that the rest of the chain is sound. With the new check the result is damage at 100000 with the problem "read error", and no layout.

If the entry had another length and nothing decodes at 176800, the present code says that there is no entry header after the emulator image, nor after a splash screen. That is wrong too, because the first place was never seen. The second place needs the same care. If the bytes at `start` are readable but are no header, and the read at afterSplash fails, the honest answer is a read error at afterSplash.

FindLayout has the wording problem in a stronger form. Suppose a file of 1048576 bytes has a header at 262144 with a data length of 32704. The next header is due at 294912, and the system refuses to read it. Today the walk ends there with one header, the chain becomes a candidate for longestBroken, and the scan goes on. If no longer chain turns up, the report at 294912 says that 753664 bytes are left over, that the chain breaks there, and that --emulator may help. That option cannot cure a failing disk. In the new code the search ends at this walk with "read error" at 294912.

There is a second weakness behind this one. ChainEnd keeps only the offset where a chain ended, so both callers call HeaderAt(at) again just to obtain the text. On a disk that fails now and then, the second read may succeed, and then the problem string is empty. The description has to come from the same read that ended the walk. I therefore let ChainEnd carry an ImageDamage, which already pairs an offset with a problem, in place of the bare offset.

That changes the helpers of ChainWalker. FollowToEnd and EndOf become a single DamageOf, which returns the damage that the walk recorded. Only when the walk joined a chain that was already marked does it follow the headers again, and it returns the offset and the problem from the step that fails. The loop needs no separate test for the end of the file, because HeaderAt at that position has zero bytes left and returns no header. A complete chain has no damage to record, and neither caller asks for the end of one.

To tell a refused read from an absent magic, I use the error flag of the stream. The obvious alternative is readError(), but it remembers the first failure for the life of the reader. A single failed Read long before would then make every later layout question look like a read error. The stream flag can be cleared and tested around exactly the reads in question, while the remembered error stays untouched for callers who ask for it. A file that was cut short after opening gives a short read without that flag, so it is still described as it is today.

Clearing has to happen in the right places. HeaderAt clears the flag on entry, before its check for too few bytes. Otherwise a flag left by an earlier failure would survive that early return, and FindLayout would misread it after the walk. LayoutAfterEmulator calls DecodeAt directly, so it clears the flag once before its first probe. In FindLayout, a walk that starts at a marked header reads nothing. The flag is clear there anyway, because a failed read ends the search immediately.

Ending the search at the first unreadable header may look hasty, since a stray magic word inside the emulator image could lead there. It gives up very little. A broken chain with at least one whole header already ends in a damage report today, even when a complete chain is found later. What changes is which damage is named. I prefer to name the read failure, because no comparison of chain lengths means much when one of the chains could not be followed to its end.

The entries before the unreadable header are still useful to someone rescuing games from a bad disk, so the partial layout stays. FindLayout sets it when the chain has at least one header, and LayoutAfterEmulator sets it for a chain that fails during the walk, as it does now. When the very first probe in LayoutAfterEmulator fails, there is no chain to offer and the partial layout stays empty. The splash guess made by GuessSplash remains a guess, and I leave it alone: refusing a sound list of entries because a picture in front of it cannot be read would help nobody.

One more read can fail late. For the longest broken chain, DamageOf may have to follow the headers again, and that second pass can meet a failure of its own. The suffix about the chain breaking and about --emulator is therefore appended only when the flag is clear. On a readable image the text is put together from the same pieces as before, and so is the message for a file where no chain reaches the end. The inspect command prints the offset and the problem side by side, so the short "read error" reads well there.

FindLayout already uses the text "read error" for a failed scan. I give it one constant, so that HeaderAt, both probes and the scan say the same thing. Everything fits into this source file: HeaderAt still returns a Step, both layout functions keep their signatures, and ImageDamage and the partial layout are existing types.

Tests should pin down both sides. For readable images, the exact damage offsets and texts of broken chains must hold, including a chain that joins one walked earlier, since DamageOf now produces its description. For refused reads, a test needs a stream that fails at a chosen offset. It should check that an unreadable first header is never reported as a splash screen, that the damage offset is the unreadable header's own, and that an earlier unrelated read failure does not colour a later layout. How to inject such a stream into ImageReader still has to be checked, because Open takes only a path.

@@ -34,11 +34,16 @@
     return {std::nullopt, {offset, std::move(problem)}, std::nullopt};
 }
 
+// The problem of a place that the system refused to read. What lies there is not known, so
+// it is never described as damage.
+constexpr char kUnreadable[] = "read error";
+
 struct ChainEnd {
     bool complete = false;  // ends exactly at the end of the file
-    // Where it ends: the end of the file, or the broken header. Not known when the walk
-    // joined a chain walked before (ChainWalker::FollowToEnd finds it).
-    std::optional<std::int64_t> at;
+    // Where a broken chain breaks, and how, from the very read that ended the walk. Nothing
+    // for a complete chain, nor when the walk joined a chain walked before
+    // (ChainWalker::DamageOf finds it).
+    std::optional<ImageDamage> damage;
     std::int64_t headers = 0;
 };
 
@@ -103,7 +108,7 @@
         std::int64_t offset = start;
         while (true) {
             if (offset == image_.size()) {
-                end = {true, offset, 0};
+                end = {true, std::nullopt, 0};
                 break;
             }
             if (const auto known = visited_.Find(offset)) {
@@ -111,9 +116,9 @@
                        *known & VisitedHeaders::kMaxHeaders};
                 break;
             }
-            const ImageReader::Step step = image_.HeaderAt(offset);
+            ImageReader::Step step = image_.HeaderAt(offset);
             if (!step.header) {
-                end = {false, offset, 0};
+                end = {false, ImageDamage{offset, std::move(step.problem)}, 0};
                 break;
             }
             path.push_back(offset);
@@ -127,21 +132,21 @@
         return end;
     }
 
-    // Where the chain from `start` ends, walked again without marks.
-    std::int64_t FollowToEnd(std::int64_t start) {
+    // Where the broken chain from `start` breaks, and how: as its walk found it or, when
+    // the walk joined another chain, by following the headers again without marks.
+    ImageDamage DamageOf(std::int64_t start, const ChainEnd& end) {
+        if (end.damage) {
+            return *end.damage;
+        }
         std::int64_t offset = start;
-        while (offset != image_.size()) {
-            const ImageReader::Step step = image_.HeaderAt(offset);
+        while (true) {
+            // At the end of the file there is no header either, so this always returns.
+            ImageReader::Step step = image_.HeaderAt(offset);
             if (!step.header) {
-                break;
+                return {offset, std::move(step.problem)};
             }
             offset += kHeaderSize + step.header->dataLength;
         }
-        return offset;
-    }
-
-    std::int64_t EndOf(std::int64_t start, const ChainEnd& end) {
-        return end.at ? *end.at : FollowToEnd(start);
     }
 
   private:
@@ -228,12 +233,18 @@
 }
 
 ImageReader::Step ImageReader::HeaderAt(std::int64_t offset) {
+    // From here on the stream's error flag tells of this header alone; readError_ keeps
+    // the first failure.
+    std::clearerr(file_.get());
     const std::int64_t left = size_ - offset;
     if (left < kHeaderSize) {
         return {std::nullopt,
                 std::to_string(left) + " bytes left over, too few for an entry header"};
     }
     std::optional<EntryHeader> header = DecodeAt(offset);
+    if (!header && std::ferror(file_.get())) {
+        return {std::nullopt, kUnreadable};
+    }
     if (!header) {
         return {std::nullopt, "no entry header (" + std::to_string(left) +
                                   " bytes left over to the end of the file)"};
@@ -292,9 +303,18 @@
                                  std::to_string(start) + " bytes long padded");
     }
     ImageLayout layout{start, std::nullopt, start, false};
-    const std::int64_t afterSplash = start + kSplashSize;
+    std::clearerr(file_.get());
     if (start != size_ && !DecodeAt(start)) {
+        // Only bytes that were read can be taken for a splash screen: an unreadable header
+        // would otherwise cost the first entry.
+        if (std::ferror(file_.get())) {
+            return Broken(start, kUnreadable);
+        }
+        const std::int64_t afterSplash = start + kSplashSize;
         if (afterSplash != size_ && !(afterSplash < size_ && DecodeAt(afterSplash))) {
+            if (std::ferror(file_.get())) {
+                return Broken(afterSplash, kUnreadable);
+            }
             return Broken(start, "no entry header after the emulator image, nor at offset " +
                                      DescribeOffset(afterSplash) + " after a splash screen");
         }
@@ -304,10 +324,7 @@
     ChainWalker walker(*this);
     const ChainEnd end = walker.Walk(layout.firstEntry);
     if (!end.complete) {
-        const std::int64_t at = walker.EndOf(layout.firstEntry, end);
-        LayoutResult broken = Broken(at, HeaderAt(at).problem);
-        broken.partial = layout;
-        return broken;
+        return {std::nullopt, walker.DamageOf(layout.firstEntry, end), layout};
     }
     return {layout, {}, {}};
 }
@@ -318,11 +335,11 @@
     auto scan = Open(path_);
     if (!scan || !SeekTo(scan->file_.get(), 0)) {
         readError_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        return Broken(0, "read error");
+        return Broken(0, kUnreadable);
     }
     constexpr auto kMagic = MagicBytes();
     ChainWalker walker(*this);
-    std::optional<std::int64_t> firstProblem;
+    std::optional<ImageDamage> firstProblem;
     std::optional<ChainEnd> longestBroken;
     std::int64_t longestStart = 0;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
@@ -334,7 +351,7 @@
             if (!readError_ && errno != 0) {
                 readError_ = std::error_code(errno, std::generic_category());
             }
-            return Broken(base, "read error");
+            return Broken(base, kUnreadable);
         }
         const std::size_t got = *read;
         if (got == 0) {
@@ -350,8 +367,17 @@
                 first = offset;
                 break;
             }
+            if (std::ferror(file_.get())) {
+                // The chain runs into a header that the system refused to read. Whether it
+                // is sound cannot be told, so no other chain is weighed against it.
+                LayoutResult unread{std::nullopt, walker.DamageOf(offset, end), std::nullopt};
+                if (end.headers > 0) {
+                    unread.partial = GuessSplash(offset);
+                }
+                return unread;
+            }
             if (!firstProblem) {
-                firstProblem = walker.EndOf(offset, end);
+                firstProblem = walker.DamageOf(offset, end);
             }
             if (end.headers > 0 && (!longestBroken || end.headers > longestBroken->headers)) {
                 longestStart = offset;
@@ -362,18 +388,21 @@
     }
     if (longestBroken) {
         // Whole entries that lead nowhere: more likely a damaged list than program bytes.
-        const std::int64_t at = walker.EndOf(longestStart, *longestBroken);
-        LayoutResult broken =
-            Broken(at, HeaderAt(at).problem + "; the chain of entries from offset " +
-                           DescribeOffset(longestStart) + " breaks there (pass --emulator if it " +
-                           "lies inside the emulator image)");
-        broken.partial = GuessSplash(longestStart);
-        return broken;
+        ImageDamage damage = walker.DamageOf(longestStart, *longestBroken);
+        // Following the chain again may meet a read error of its own, which says nothing
+        // about the list.
+        if (!std::ferror(file_.get())) {
+            damage.problem += "; the chain of entries from offset " +
+                              DescribeOffset(longestStart) +
+                              " breaks there (pass --emulator if it "
+                              "lies inside the emulator image)";
+        }
+        return {std::nullopt, std::move(damage), GuessSplash(longestStart)};
     }
     if (!first) {
         if (firstProblem) {
-            return Broken(*firstProblem, HeaderAt(*firstProblem).problem +
-                                             "; no chain of entries ends at the end of the file");
+            firstProblem->problem += "; no chain of entries ends at the end of the file";
+            return {std::nullopt, std::move(*firstProblem), std::nullopt};
         }
         return Broken(0, "no entry header anywhere in the file");
     }
